Setting a foreground fill colour on a cell, row or column whose XF has no fill pattern records the colour but leaves the pattern at none, so there is no fill to show it. Choosing a colour other than window text should give such items a solid fill, while existing patterns stay as they are.

SetFillPatternFGColorIndex hands one field, FgColor, to WriteXFField and touches nothing else in the XF. A default TXFData has FillPattern at xlPatternNone, and the item offers setters for both fill colours but none for the pattern. A program that colours a cell therefore ends up with a colour attached to an absent fill, which anything that draws from the XF probably treats as no fill at all. SetFillPatternFGColorRGB delegates to the index setter, so it has the same gap.

I want the pattern and the colour to change in one write. Calling WriteXFField twice would save an intermediate XF, with the colour but not the pattern, into the shared table for no benefit. A lambda passed to WriteXF can alter both fields before the single save, and running it again through ForEachCellOfLine lets each cell of a row or column be judged by its own pattern. A cell that already has xlPatternGray50 keeps it and only takes the colour. I leave the background setter alone, because a solid fill shows the foreground colour.

On a default item, index 3 today gives FgColor 3 with xlPatternNone; it will give FgColor 3 with xlPatternSolid. If an XF already holds FgColor 3 without a pattern, setting 3 again must still turn the fill on, so the early return has to require that no pattern is needed as well as an equal colour. Index 57, kColorWindowText, is the automatic colour and does not express a wish for a fill: on a default item it still changes nothing, and on a solid item with FgColor 3 it sets 57 and keeps the pattern. The store request still depends only on the colour differing from kColorWindowText.

A test should pin down those cases through XF().FillPattern, plus a row holding one unpatterned cell and one patterned cell. It should also cover the RGB setter with 0xFF0000, which the default palette maps to index 3 and which should now produce a solid fill. The comment in that setter needs a sentence about this, since its callers will notice the pattern change too.

@@ -117,14 +117,28 @@
 }
 TXLColorIndex TCustomXLSItem::FillPatternFGColorIndex() const { return XF().FgColor; }
 void TCustomXLSItem::SetFillPatternFGColorIndex(TXLColorIndex v) {
-    WriteXFField(&TXFData::FgColor, v, v != kColorWindowText);
+    // A chosen colour needs a pattern to show: an XF without one becomes solid in the same write,
+    // even when it already held the colour. kColorWindowText leaves the pattern as it is.
+    const bool chosen = v != kColorWindowText;
+    auto change = [&](TXFData& x, bool& store) {
+        const bool makeSolid = chosen && x.FillPattern == xlPatternNone;
+        if (x.FgColor == v && !makeSolid) return false;
+        x.FgColor = v;
+        if (makeSolid) x.FillPattern = xlPatternSolid;
+        store = chosen;
+        return true;
+    };
+    WriteXF(change, false);
+    // Each cell of a row or column is judged by its own pattern.
+    ForEachCellOfLine([&](TCell* c) { c->WriteXF(change, false); });
 }
 uint32_t TCustomXLSItem::FillPatternFGColorRGB() const {
     return Common().Palette->Color(FillPatternFGColorIndex());
 }
 void TCustomXLSItem::SetFillPatternFGColorRGB(uint32_t rgb) {
     // The RGB value is mapped to the nearest palette index, so reading it back returns the palette
-    // colour, which may differ from rgb.
+    // colour, which may differ from rgb. As with the index setter, an item without a fill pattern
+    // becomes solid unless the nearest index is kColorWindowText.
     SetFillPatternFGColorIndex(Common().Palette->NearestIndex(rgb));
 }
 TCellHAlignment TCustomXLSItem::HAlign() const { return XF().HAlign; }
